The benchmarks measure rasterising a picture, but not the redraw in a front end that keeps the picture it showed and repaints only the box that changed for the next problem. So we cannot tell whether finding that box and redrawing it is cheaper than redrawing everything.

Please measure that redraw on the palette's backdrop into a reused buffer, going from one problem to the next. Measure it once for the whole picture and once for the changed box alone, and report the average number of pixels redrawn. The existing benchmarks should keep their names and inputs.

The reused-buffer benchmark, rasteriseLinesIntoReusedBuffer, covers one way to show a new picture: only the box of the lines, written into the buffer of the picture before. raster.h also offers a second way. changedBetween takes the operation lists of two pictures and gives the box where they can differ, and rasteriseArea redraws just that box, opaque, on the palette's backdrop. The header says this is meant for a front end that keeps the picture it showed. No benchmark measures it, so the saving it promises has no number behind it.

A time for the partial redraw alone would say little, because the useful question is what it saves. I therefore want two results that differ only in the area. redrawPicture takes a bool: with false it redraws the whole picture, and with true it first asks changedBetween for the box. Both go through rasteriseArea with classicPalette and the same Raster. Comparing the partial redraw with the existing rasteriseLines result instead would mix two things, since that function leaves the backdrop to whoever shows the raster, while rasteriseArea paints it.

The call to changedBetween belongs inside the timed loop. A front end has to find the box before it can redraw it, so leaving that step out would flatter the partial redraw. BENCHMARK_CAPTURE gives the two runs readable names, redrawPicture/whole and redrawPicture/changed, which a numeric Arg of 0 or 1 would not.

The redraw needs a sequence of pictures, and rasteriseLinesIntoReusedBuffer already builds one: ten canvases filled from a SeededRandom seeded with 37. I move that setup into makePictures and call it from both benchmarks, so they run over the same problems. The seed, the count of ten and the order of the makeProblem calls stay as they are, so the existing benchmark receives the same operation lists as before. Its vector becomes const, which is fine because operations() is a const member.

Two edge cases matter for the area. rasteriseArea requires an area within the picture, while changedBetween reports where lines differ without being given any picture size, so I intersect its box with the whole picture, PixelBox{0, 0, 791, 572}. Two neighbouring problems can also give the same picture, for instance when only the question kind differs. The box is then empty, and I skip rasteriseArea, as a front end with nothing to repaint would. After the tenth picture the index wraps, so the step from index 9 to index 0 is measured like any other.

The time alone does not explain itself, so I also add up width() times height() of each area and report the sum as a counter named pixels with kAvgIterations. For the whole picture, each iteration adds 792 times 573, which is 453,816 pixels, so the counter shows that value. For two identical pictures, the changed box has width 0 and height 0, so that iteration adds 0. At present neither figure is available from any benchmark.

For the changed run, the average depends on the ten problems. picture.h says that the tank with the water and the block lies in tankArea, from (20, 132) to (390, 390), which is 371 times 259, or 96,089 pixels. If the legend cube is recorded in the part that two pictures share, the changed box should stay within that area, at most about a fifth of the whole picture. That depends on the order in which drawPicture records its lines, which still has to be checked. A much larger average would suggest that an unchanged line recorded late is widening the box.

The comment at the top of the file says what is measured, so it has to mention the redraw too. These are benchmarks and assert nothing, so what I would check by hand is that rasteriseLinesIntoReusedBuffer still appears under its name, that the whole run reports 453,816 pixels, and that the changed run never reports more than that. The last point follows from the intersection with the whole picture.

@@ -1,6 +1,6 @@
-// The work behind one press of "次" (a new problem, its line list and its
-// raster), behind one press of "入　　力" on a huge pasted entry, and behind
-// the review's rows at the end.
+// The work behind one press of "次" (a new problem, its line list, its raster
+// and the redraw of a picture kept from before), behind one press of
+// "入　　力" on a huge pasted entry, and behind the review's rows at the end.
 
 #include "drill/generator.h"
 #include "runtime/canvas.h"
@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The pictures of ten problems, in the order in which the drill makes them.
+std::vector<runtime::Canvas> makePictures()
+{
+    runtime::SeededRandom random(37);
+    std::vector<runtime::Canvas> pictures(10);
+    for (runtime::Canvas& canvas : pictures)
+        scene::drawPicture(canvas, drill::makeProblem(random));
+    return pictures;
+}
 
 void makeProblem(benchmark::State& state)
 {
@@ -52,10 +62,7 @@
 // the buffer of the picture before, for one problem after another.
 void rasteriseLinesIntoReusedBuffer(benchmark::State& state)
 {
-    runtime::SeededRandom random(37);
-    std::vector<runtime::Canvas> pictures(10);
-    for (runtime::Canvas& canvas : pictures)
-        scene::drawPicture(canvas, drill::makeProblem(random));
+    const std::vector<runtime::Canvas> pictures = makePictures();
     runtime::Raster raster;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -65,6 +72,33 @@
     }
 }
 BENCHMARK(rasteriseLinesIntoReusedBuffer)->Unit(benchmark::kMicrosecond);
+
+// What a front end that keeps the picture it showed does for the next one: it
+// redraws the whole picture, or finds the box that changed and redraws only
+// that. "pixels" is the average size of the area redrawn.
+void redrawPicture(benchmark::State& state, bool changedOnly)
+{
+    const std::vector<runtime::Canvas> pictures = makePictures();
+    const runtime::PixelBox whole{0, 0, 791, 572};
+    runtime::Raster raster;
+    std::size_t shown = 0;
+    double pixels = 0.0;
+    for (auto _ : state) {
+        const std::size_t next = (shown + 1) % pictures.size();
+        const auto& operations = pictures[next].operations();
+        runtime::PixelBox area = whole;
+        if (changedOnly)
+            area = runtime::changedBetween(pictures[shown].operations(), operations).intersected(whole);
+        if (!area.isEmpty())
+            runtime::rasteriseArea(operations, area, raster, runtime::classicPalette);
+        benchmark::DoNotOptimize(raster.pixels.data());
+        pixels += area.width() * area.height();
+        shown = next;
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(redrawPicture, whole, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawPicture, changed, true)->Unit(benchmark::kMicrosecond);
 
 // An entry of n characters as the keypad would build it: " 0 0 ... 0 7".
 void readKeyedEntry(benchmark::State& state)
